Disabling a qvControl, or clearing its hover text, should finish the mouse interaction it is in the middle of. Today disable() only sets a flag, so a press survives it and can still become a click if the control is enabled again before the release. A hover survives both calls, and the parent is never told that it ended, so anything it shows for the hover can stay up. We want disable() to cancel the press and end the hover, and setHoverText(nullptr) to end the hover, with the parent notified of the hover change. A disabled control should not start a new hover.

disable() sets disabled and redraws, and that is all it does. buttonDown, mouseInside, hovering and the mouse capture stay as they were. setHoverText(nullptr) has the same weakness on the hover side: it empties hoverText, sets hoverTracking to false and returns, while hovering stays true. From then on the hover block in onMouseMove is skipped, because it runs only when hoverTracking is set, so mouse moves no longer end that hover.

The effect on the parent is easiest to see with a control whose hover text is "Render the frame". The pointer moves onto it, hovering becomes true and the parent receives 12345. If the control is then disabled and the pointer leaves, the present code sends nothing the parent can react to, because a disabled control's notify is silent. The parent has received one 12345 and is still waiting for the second. With the new lines, disable() sends the second 12345 itself, and isHovering() answers false by the time the parent handles it.

The press has a similar problem. Take a press inside the control, then disable(), then enable(), then a release inside. At present both marks are still set at the release, so it counts as a click, although the control was disabled in between. With the new lines, disable() sets buttonDown and mouseInside to false and releases the mouse, so the release finds no press and sends no click. Clearing mouseInside is safe, because mouse moves bring it back in step with hitTest.

Order matters inside disable(). The hover notification has to go out before disabled becomes true, otherwise notify drops it. I considered setting the flag first and calling sendCommand on the parent directly, but that would bypass notify, which is virtual and which a subclass may override. The cost is that the parent's handler runs while isDisabled() is still false. I accept that, because the message is about the hover, and isHovering() is already correct at that point.

Both callers need the same steps for the hover, so I put them in a file-local function, endHover, that uses only public operations of qvControl. The class declaration therefore stays as it is. It clears the hovering mark before it notifies, so a parent that reacts by calling disable() or setHoverText(nullptr) again finds no hover and the calls do not recurse. A control that is not hovering returns at once and sends nothing, so disabling an idle control produces no extra message.

The capture needs care, because a press and a hover share it. If the hover text is cleared while the button is down, releasing the capture would take the release away from a press that is still valid. endHover therefore keeps the capture while isButtonDown() is true, and the press goes on normally. In disable() the press is cancelled first, so endHover is then free to release. When both were active, releaseMouse() runs twice in a row, which is probably harmless, but I still have to check its definition.

Ending the hover in disable() is not enough on its own. The next mouse move over the control would pass the hoverTracking test, set hovering again and capture the mouse for a control that cannot report it. The hover block in onMouseMove therefore also requires that the control is not disabled. After enable(), the first move over the control starts a fresh hover and the parent hears 12345 again. At present hovering would still be true in that case and nothing would be sent.

A test should pin down that disabling during a hover sends exactly one 12345 with isHovering() false, and that a second disable() sends none. It should also check that press, disable, enable and release give no click, that moves over a disabled control leave isHovering() false, and that clearing the hover text during a press still lets the release click. One thing to check among the subclasses is whether any parent disables and re-enables a control while it is being dragged, since that drag would now lose its press.

@@ -4,11 +4,29 @@
  * marks the control pressed and inside. A release reports a click to the parent through notify
  * only when both marks are still set and clicks are not suppressed. Mouse moves keep mouseInside
  * in step with hitTest and call onMouseEnter or onMouseLeave on each change; with hover tracking
- * on, they also hold the capture while the pointer hovers and notify on every hover change.
+ * on and the control enabled, they also hold the capture while the pointer hovers and notify on
+ * every hover change. Disabling a control cancels its press and ends its hover, and clearing the
+ * hover text ends the hover; the parent is notified of a hover that ends this way too.
  */
 #include "toolkit/control.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends a hover without waiting for a mouse move, and tells the parent. Does nothing when the
+// control is not hovering.
+void endHover(qvControl& control) {
+    if (!control.isHovering()) return;
+    // Cleared before the notification, so the parent reads the new state, and a handler that
+    // comes back here finds no hover to end.
+    control.setHovering(false);
+    // A press in progress needs the capture until its release.
+    if (!control.isButtonDown()) control.releaseMouse();
+    control.notify(kNotifyHover, kEventOther);
+}
+
+}  // namespace
 
 qvControl::qvControl(const qvRect& rect, qvWindow* parentWindow, const char* text, int id)
     : qvTabbedWindow(rect, parentWindow, text, true, false, false, false) {
@@ -69,7 +87,9 @@
 }
 
 bool qvControl::onMouseMove(qvEvent& event) {
-    if (hoverTracking) {
+    // A disabled control starts no hover: it could not report it, and would hold the capture for
+    // nothing. disable has already ended the hover that was in progress.
+    if (hoverTracking && !disabled) {
         bool over = hitTest(event.position);
         if (over && !hovering) {
             hovering = true;
@@ -119,6 +139,16 @@
 }
 
 void qvControl::disable() {
+    if (buttonDown) {
+        // The press is cancelled, so its release sends no click even when the control is enabled
+        // again before it. The next mouse move sets mouseInside anew.
+        buttonDown = false;
+        mouseInside = false;
+        releaseMouse();
+    }
+    // This comes before the flag is set, because notify sends nothing for a disabled control and
+    // the parent would never hear that the hover ended.
+    endHover(*this);
     disabled = true;
     redraw();
 }
@@ -143,7 +173,11 @@
 void qvControl::setHoverText(const char* text) {
     hoverText[0] = '\0';
     hoverTracking = text != nullptr;
-    if (!text) return;
+    if (!text) {
+        // With tracking off, onMouseMove no longer ends a hover, so it ends here.
+        endHover(*this);
+        return;
+    }
     // Longer texts are cut to 255 characters. strncpy writes no terminator when it cuts, so the
     // last byte is set by hand.
     std::strncpy(hoverText, text, sizeof hoverText - 1);
